When another process has reissued the tokens and saved them, `catchUp()` takes over the access token, the refresh token, the lifetime and the expiry instant, but not the scope saved with them. The record then pairs the new tokens with the scope of the old ones, and the next save writes that outdated scope over the right one in the store. Please have `catchUp()` take the stored scope along with the tokens. If the store holds no scope, the record should keep its own. `restore()` should go on leaving the scope alone, which is deliberate.

`toStore()` writes five fields: access token, refresh token, lifetime, scope and expiry instant. `read()` asks the store for four keys, and the scope is the one it leaves out. For `restore()` that is intended, because the scope is stored for others to read and is absent after a restart. `catchUp()` builds on the same `read()`, however, and there the omission has a consequence that does not look intended.

`catchUp()` is for a running process whose refresh token has been superseded by another process. It sees that the stored refresh token differs, sets `common()`, hands the stored fields to `restoreTokens()` and notes `SessionEvent::Reissued`. `restoreTokens()` exchanges everything but the client identifier and the scope. After that the record holds the other process's tokens beside the scope this process had before. The store is still right at that moment, but `toStore()` takes the scope from the record, so the next save replaces the stored scope with the old one.

Take a record with refresh token "r1" and scope "read", while `common()` is also "r1". Another process has saved access token "a2", refresh token "r2" and scope "read write". Today `catchUp("r1")` leaves the record with "a2", "r2" and "read", and the next save puts "read" into the store beside "r2". With the new lines the record ends up with "a2", "r2" and "read write", and a save writes the same scope back.

The scope has to come from the same `values()` call as the tokens. That call promises all texts as of one instant, so a separate lookup of the scope afterwards could pair it with a different save. I therefore let `read()` fetch all five fields. `restore()` can keep using it unchanged, since `restoreTokens()` ignores the scope it is given. The declaration describes `read()` as what a restart brings back, which is now slightly less than what it returns, so I put a comment at the definition saying that only `catchUp()` takes the scope.

I could simply add a fifth key and another `swap` with a shifted index. The present gap, though, is a difference between two hand-kept lists, one for writing and one for reading, and the reading side also depends on positions matching. I prefer one list of keys and fields, `placesOf()`, which both `read()` and `toStore()` walk through. It is a template because `OAuthInfo::Fields` is private to `OAuthInfo` and its friends: a free function cannot name the type, but it can deduce it. The same template serves the const record in `toStore()` and the mutable one in `read()`.

To take the scope over, `catchUp()` can use `replaceTokens()`, which exchanges all fields but the client identifier in one step. `takeLocked()` already uses it for new tokens. Calling `restoreTokens()` and then `setScope()` would be two steps, and a reader between them would see exactly the mismatch I want to remove.

The awkward case is a store without a scope. A process that restarted has no scope in its record, and if the reissue answer leaves the scope out, its save removes the entry. An absent entry therefore probably means that the other process did not know the scope, and not that the scope was withdrawn. Under RFC 6749 a refresh answer without a scope also means that the scope is unchanged. So when `stored->scope` is absent I keep calling `restoreTokens()`: a record with scope "read" still has "read" afterwards, as it does today. Choosing between the two calls also avoids copying the scope out of the record and back in.

A stored scope that is present but reads "(null)" is taken as it stands. That text is what the record holds when a token answer had no such member, so this process then agrees with the one that saved it. I add no special handling for it.

On the writing side nothing should differ. `placesOf()` lists the same five keys in the order that the entries have now, and an absent field still becomes an entry without a value, which removes the stored text. The entries are views into `record`, which outlives the `setValues()` call. In `read()`, the size check still comes before any text is swapped, so an answer with the wrong number of values still gives `std::nullopt`.

A test should save one set of tokens with a scope, put a second set with another refresh token and another scope directly into the user defaults, and call `catchUp()` with the first refresh token. It should expect the second scope in the record, and again in the store after a `save()`. A second case without a stored scope should find the record's own scope kept. A third should call `restore()` with a stored scope and check that the record's scope does not change.

@@ -8,8 +8,10 @@
 #include "quarnet/platform/OfProcess.h"
 #include "quarnet/platform/Platform.h"
 
+#include <array>
 #include <atomic>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace quarnet {
@@ -75,6 +77,25 @@
 Text& common() {
   static Text* const instance = new Text;
   return *instance;
+}
+
+/// A text of the record and the key under which it is stored.
+template <class Content>
+struct Place {
+  std::string_view key;
+  Content& text;
+};
+
+/// The places of all fields that are stored: one list for writing and reading, so that neither
+/// leaves out what the other one has. They live as long as `record`, an OAuthInfo::Fields.
+template <class Fields>
+auto placesOf(Fields& record) {
+  using Content = std::conditional_t<std::is_const_v<Fields>, const Text, Text>;
+  return std::array<Place<Content>, 5>{{{VORNEL_HEADER_ACCESS_TOKEN, record.accessToken},
+                                        {VORNEL_HEADER_REFRESH_TOKEN, record.refreshToken},
+                                        {VORNEL_OAUTH_END_EXPIRES_IN, record.expiresIn},
+                                        {VORNEL_OAUTH_END_SCOPE, record.scope},
+                                        {VORNEL_OAUTH_EXPIRES_SYSTIME, record.expiresSystime}}};
 }
 
 platform::UserDefaults& store() {
@@ -173,16 +194,17 @@
   ready();
 }
 
+/// All that is stored, as of one instant; the scope is among it for catchUp() only.
 std::optional<OAuthInfo::Fields> TokenRecordStore::read() {
-  const std::string_view keys[] = {VORNEL_HEADER_ACCESS_TOKEN, VORNEL_HEADER_REFRESH_TOKEN,
-                                   VORNEL_OAUTH_END_EXPIRES_IN, VORNEL_OAUTH_EXPIRES_SYSTIME};
+  OAuthInfo::Fields tokens;
+  const auto places = placesOf(tokens);
+  std::array<std::string_view, places.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = places[i].key;
   auto stored = store().values(keys);
-  if (!stored || stored->size() != std::size(keys)) return std::nullopt;
-  OAuthInfo::Fields tokens;
-  tokens.accessToken.swap((*stored)[0]);
-  tokens.refreshToken.swap((*stored)[1]);
-  tokens.expiresIn.swap((*stored)[2]);
-  tokens.expiresSystime.swap((*stored)[3]);
+  if (!stored || stored->size() != keys.size()) return std::nullopt;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    places[i].text.swap((*stored)[i]);
   return tokens;
 }
 
@@ -205,7 +227,12 @@
     if (common() != refreshToken || !stored || !isToken(stored->accessToken)) return false;
     if (stored->refreshToken == refreshToken) return false;
     common() = stored->refreshToken;
-    OAuthInfo::sharedInstance().restoreTokens(*stored);
+    auto& record = OAuthInfo::sharedInstance();
+    if (stored->scope) {
+      record.replaceTokens(*stored);
+    } else { // whoever saved these did not know the scope: the record's stays
+      record.restoreTokens(*stored);
+    }
     ++copies;
     SessionEvents::note(SessionEvent::Reissued);
   }
@@ -228,12 +255,10 @@
 
 /// Sets the record's fields in the store, all or none; the lock is held. Throws std::bad_alloc.
 void TokenRecordStore::toStore(const OAuthInfo::Fields& record) {
-  const platform::UserDefaults::Entry entries[] = {
-      {VORNEL_HEADER_ACCESS_TOKEN, record.accessToken},
-      {VORNEL_HEADER_REFRESH_TOKEN, record.refreshToken},
-      {VORNEL_OAUTH_END_EXPIRES_IN, record.expiresIn},
-      {VORNEL_OAUTH_END_SCOPE, record.scope},
-      {VORNEL_OAUTH_EXPIRES_SYSTIME, record.expiresSystime}};
+  const auto places = placesOf(record);
+  std::array<platform::UserDefaults::Entry, places.size()> entries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {.key = places[i].key, .value = places[i].text};
   common() = record.refreshToken;
   store().setValues(entries);
   ++copies;
